When someone presses 취 소 or the close box while the sign-up window waits for the server, the sign-up goes on behind the closed window. It keeps sending requests, and a late "성공" still turns the cancelled dialog into an accepted one, while a late refusal still pops up its box. Closing the window during that wait should end the sign-up: no further request goes out, the dialog stays rejected, and no message about the outcome appears. A close during the short pause between two attempts should count too. Sign-ups that nobody cancels should behave as before.

The send loop in 버튼_가입Click runs inside the click handler. Each round calls 요청보내기 and then 응답받기, which waits up to 3000 ms and processes the window's events meanwhile. 입력잠금 disables the four fields and 가 입, but 취 소 is deliberately left out of the list, so the user can press it during the wait. The close box works in the same way.

What is missing is any notice of that press. reject() hides the window and sets the result to Rejected, but the handler is still on the stack, and the loop tests only 응답 and the attempt count. It therefore carries on as if the window were still open, and after the loop only a missing reply makes the method return early.

Suppose 취 소 is clicked 1000 ms into the first wait and the server stays silent. Under the present lines the first wait runs to 3000 ms, the pause follows, and the second, third and fourth requests go out for a window that is no longer there. The handler returns after four waits and three pauses, about 12300 ms in total. A modal caller probably stays blocked for all of that time, because its nested event loop cannot return before the handler does.

Now suppose the same click, but "성공" arrives at 2000 ms. The reply is taken, the loop ends, and the handler goes on to accept the dialog, as the comment at the head of the file describes. That overwrites the Rejected result set a second earlier, so whoever opened the window learns that the sign-up was confirmed although the user cancelled it. With a refusal instead, the box appears for a window the user has already dismissed.

The pause has a related fault. QThread::msleep blocks the thread, so a click at 3050 ms stays in the queue. The loop wakes at 3100 ms, sends the second request, and only then does the next 응답받기 deliver the click. Checking a flag after each wait would not be enough here, because the flag could not be set before the extra request had gone out.

So I need two things: a reliable sign that the window was closed, and a pause that lets this sign arrive. The obvious test is isVisible(), but it is wrong for a window that has not been shown: it is hidden without having been closed, and code that calls the handler directly on such a window would lose its retries. result() is no better, since Rejected is also the value a dialog starts with.

QDialog::finished is the right sign. Both reject() from 취 소 and the close box end in it, and it is emitted only when the dialog is really finished. I put the connection into a small class in the anonymous namespace, 닫힘감시, created just before the loop. Its own QEventLoop serves as the context object of the connection, so the connection disappears with the local object and no member has to be declared in the header.

The same QEventLoop provides the pause. 쉬기 starts a single-shot timer for the given number of milliseconds and runs the loop until either the timer or the finished handler quits it. The pause keeps its 100 ms when nothing happens and ends at once when the window closes. Processing events here adds no new kind of re-entry: 응답받기 already does so in every round, and 가 입 is still disabled, so a second sign-up cannot start inside the first.

The loop then asks 닫힘() twice. The first check stands beside the existing conditions after 응답받기, so a close during the wait skips the pause. The second follows the pause, so a close there prevents the next request. After the loop the lock is released as today, and a closed window returns before the reply is looked at. 풀기 gives the focus back only to a visible window, so calling it on a closed one just enables the inputs again.

With the new lines, the silent server and the click at 1000 ms give one request, and the handler returns when the first wait ends at 3000 ms. With "성공" at 2000 ms the reply is taken out of the list and dropped, and the dialog stays Rejected. The click at 3050 ms ends the pause on the spot, and the second request does not go out. Without a click, the loop still makes up to four sends with 100 ms between them.

I considered adding 취 소 to the locked inputs instead. It would remove the conflict for the button, but it would hold the user for the whole sequence when the server is silent, and the close box would still get through. Letting the window close and honouring that is closer to what the lock list already intends.

There are limits I accept. 응답받기 has no way to be cut short, so a close during a wait takes effect when that wait returns, at the latest after its 3000 ms. A request that is already out cannot be recalled either, so the server may have created the account even though the dialog reports a cancel. Also, an answer that arrives after the abandoned wait stays among the received frames, where a later sign-up could take it; late answers already have that problem, and clearing the list is a separate decision.

Some comments have to change with the behaviour. The one above kMaxAttempts explains the blocking by msleep, which no longer holds, and the head of the file should say what a close does during the exchange. The QThread include has no further use once the pause moves to QTimer, while QEventLoop needs an include of its own. The ID and password still go into 현재아이디 and 현재암호 before the loop, which matters because the login window reads them whatever the outcome.

A test should click 취 소 from a timer during the first wait and check that exactly one request was queued, that the result is Rejected, and that RecordingDialogs recorded nothing. The same check is worth making with a "성공" reply and with a refusal delivered after the click. Another case should close the window during the pause and find no second request. Finally, a window that was never shown and gets no answer should still send four times, which pins down the reason for not relying on visibility.

@@ -4,7 +4,9 @@
  * password first, then the telephone rule, then offers 기본추천인 for an empty recommender field. Only
  * after those checks does it lock the inputs and send up to kMaxAttempts requests. A reply whose
  * 결과 is "성공" accepts the dialog. Any other reply is shown in a box that closes itself, and the
- * focus moves to the field that the text names.
+ * focus moves to the field that the text names. Closing the window during the exchange abandons it:
+ * no further request is sent, and a reply that still comes in that wait neither accepts the dialog
+ * nor shows a box.
  */
 #include "ui/회원가입.h"
 
@@ -18,18 +20,20 @@
 #include "ui/처리기보호.h"
 #include "ui/컨트롤.h"
 
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
 // Counts sends, not retries. With 4 sends and 100 ms between them, a request that gets no answer
-// holds the calling thread for four waits and three pauses, because msleep blocks the thread it
-// runs on.
+// keeps the click handler busy for four waits and three pauses. The waits and the pauses both
+// process the window's events, so 취 소 and the close box work all the time and end the sequence
+// early.
 constexpr int kMaxAttempts = 4;
 constexpr int kPauseBetweenAttemptsMs = 100;
 // How long, in milliseconds, the server's refusal stays on screen.
@@ -37,6 +41,39 @@
 
 // The same word the blue note under the recommender field tells the user to type.
 const QString 기본추천인 = QStringLiteral("수원");
+
+// Notices that a dialog is closed while one of its exchanges runs, and provides the pause between
+// two attempts. It listens to QDialog::finished, in which 취 소 and the close box both end.
+// isVisible() would not do: a dialog that was never shown is hidden without having been closed.
+class 닫힘감시 {
+public:
+    explicit 닫힘감시(QDialog* 창) {
+        // 대기_ is the context object, so the connection ends together with this object.
+        QObject::connect(창, &QDialog::finished, &대기_, [this] {
+            닫힘_ = true;
+            대기_.quit();
+        });
+    }
+    닫힘감시(const 닫힘감시&) = delete;
+    닫힘감시& operator=(const 닫힘감시&) = delete;
+
+    // True once the dialog has been closed since this object was made.
+    bool 닫힘() const { return 닫힘_; }
+
+    // Pauses for `ms` milliseconds while events are processed; returns at once when the dialog is
+    // closed, before or during the pause.
+    void 쉬기(int ms) {
+        if (닫힘_) {
+            return;
+        }
+        QTimer::singleShot(ms, &대기_, &QEventLoop::quit);
+        대기_.exec();
+    }
+
+private:
+    QEventLoop 대기_;
+    bool 닫힘_ = false;
+};
 
 } // namespace
 
@@ -137,8 +174,10 @@
     현재아이디 = 에디트_아이디->text();
     현재암호 = 에디트_암호->text();
 
-    // Only the four fields and 가 입 are locked; 취 소 is not in the list.
+    // Only the four fields and 가 입 are locked; 취 소 is not in the list, so the user can give up
+    // while the server is silent. 감시 remembers that the window was closed.
     입력잠금 잠금(this, {에디트_아이디, 에디트_암호, 에디트_전화번호, 에디트_추천인, 버튼_가입});
+    닫힘감시 감시(this);
     std::unique_ptr<TStringStream> 응답;
     for (int 시도 = 1;; ++시도) {
         // Built afresh each time: a value emptied meanwhile drops its line.
@@ -149,15 +188,24 @@
         본문.setValue(QStringLiteral("추천인"), 에디트_추천인->text());
         요청보내기(코드_회원가입, 본문.text(), 통신쓰레드);
         응답 = 응답받기(코드_회원가입, 통신쓰레드, true);
-        // The pause runs only between attempts, never after the last one.
-        if (응답 || 시도 >= kMaxAttempts) {
+        // The pause runs only between attempts, never after the last one or for a closed window.
+        if (응답 || 감시.닫힘() || 시도 >= kMaxAttempts) {
             break;
         }
-        QThread::msleep(kPauseBetweenAttemptsMs);
+        감시.쉬기(kPauseBetweenAttemptsMs);
+        // A close during the pause must not let the next request out.
+        if (감시.닫힘()) {
+            break;
+        }
     }
     // The lock is released before any box appears or the dialog is accepted, so the fields can be
     // used again when the user answers.
     잠금.풀기();
+    if (감시.닫힘()) {
+        // The user gave up: the result stays what the close made it, even if a reply came after
+        // all. The server may have carried out a request that was already sent.
+        return;
+    }
     if (!응답) {
         // If no attempt got a reply, the method returns without a message of its own.
         return;
@@ -181,6 +229,8 @@
 }
 
 void T폼_회원가입::버튼_취소Click() {
+    // This can run while 버튼_가입Click waits for the server. reject() emits finished, from which
+    // the waiting handler learns that it has to stop.
     reject();
 }
 
